When a redirect makes the HTTP plug-in continue as a GET without a body, the next request still carries the headers that described the old body. A POST answered with 302 can go on as a GET that announces a Content-Length for content that is no longer there, which may make a server wait or refuse. Whenever the body is dropped on a redirect, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should go with it, in any letter case. Other headers must stay, and redirects that repeat the body must keep everything.

The redirect loop changes the request in place between hops. On a 303, or on a 301 or 302 answering a POST, it sets request.method to "GET", clears request.body, and then takes the new address from res->redirect_url. It does not touch request.headers in that branch, so whatever the page set for the first request goes out again with the second one. That is right for something like Accept, but wrong for the headers whose only meaning was to describe the body that has just been cleared.

Take a POST with the seven-byte body {"a":1} and the headers Content-Type: application/json, Content-Length: 7 and Accept: application/json, answered with 302. Under the present lines the next request is a GET with an empty body and all three headers. It promises seven bytes that never come, so a server that believes the header probably waits for them until a timeout, and a stricter one may answer with an error. Under the new lines the next request is a GET with an empty body and only the Accept header.

The cause is that the loop treats the body as a single field, while the request describes its body in two places. The fix belongs where the body is cleared, because that is the one point that knows the description has become false. The hop could filter headers when the body is empty, but it would have to guess: an empty body can be deliberate, and a POST with Content-Length: 0 is a perfectly good request. The hop is also replaceable, so each replacement would need the same rule.

I want the decision and its consequence to have names of their own. One helper, continues_as_get, holds the existing condition on status and method unchanged, together with the explanation of the POST and PUT cases. Another, drop_body, sets the method, clears the body and removes the headers that describe it. The loop then reads as one line, and nobody can clear the body later while forgetting the headers.

For the headers themselves I prefer a fixed list to a rule such as everything that begins with content-. A prefix rule would also remove names that a service has made up for its own use and that may say nothing about the body. It would miss Transfer-Encoding as well, which frames the body just as Content-Length does. The list has six names: Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding.

Header names are compared without regard to letter case, since the page may write content-type or Content-Type and both mean the same header. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The comparison uses the four-iterator form of std::equal, so names of different lengths are simply unequal: Content-Type-Options does not match content-type. Headers is a vector of pairs and may hold the same name twice, so std::erase_if is a good fit: it removes every match and leaves the remaining headers in their order.

The branches that repeat the body need to stay as they are. A PUT with the body abc and Content-Type: text/plain, answered with 302, goes on today as a PUT with that body and that header, and it does the same afterwards because continues_as_get is false for it. The same PUT answered with 303 becomes a GET today but keeps Content-Type: text/plain; afterwards it becomes a GET without that header. A POST answered with 307 is repeated whole in both versions.

Two smaller cases follow from doing this in the loop. The request is modified in place, so once the headers are gone they stay gone on later hops: a 303 followed by a 307 repeats the plain GET. A GET that is itself answered with 303 also passes through drop_body, as it already passes through the present branch, so a Content-Type on it is now removed too. I accept that, because the body is cleared there as well and the header would describe nothing.

Tests can use a fake hop that records each HttpRequest and returns prepared answers, since fetch_in_scope takes the hop as a parameter. They should pin down the POST with 302 that loses the listed headers in mixed letter case while Accept and its position survive, the PUT with 303 that loses them too, and the PUT with 302 and the POST with 307 that keep both body and headers. A 303 followed by a 307 would show that the removal lasts. The public signatures stay the same, so run_http_fetch and its callers need no change.

@@ -2,9 +2,14 @@
  * Runs one HTTP request for the page. The JSON arguments become a request, a loop sends it hop by
  * hop through a replaceable function, and the last answer is turned back into JSON with its body
  * in base64. The loop, not the hop, decides on redirects, so a hop must return a 3xx answer as it
- * came.
+ * came. A redirect that turns the request into a GET takes away its body and the headers that
+ * describe the body.
  */
 #include "plugins/http_plugin.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "net/net_module_api.h"
 #include "core/base64.h"
@@ -15,6 +20,37 @@
 
 // Other 3xx codes, such as 304, count as final answers.
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The headers that say something about the request's body and nothing else, in lower case.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-encoding", "content-language", "content-length",
+    "content-location", "content-type",     "transfer-encoding",
+};
+
+// Letters outside ASCII are left alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same in any letter case.
+bool describes_body(std::string_view name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders), [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
+// A POST answered with 302 goes on as a GET with no body, while a PUT answered with 302 or a
+// POST answered with 307 is repeated with its method and body.
+bool continues_as_get(const HttpRequest& request, int status) {
+  return status == 303 || ((status == 301 || status == 302) && request.method == "POST");
+}
+
+// Makes the request a GET without a body. A Content-Length left behind would announce bytes that
+// never come, so the headers about the body go too; the others keep their order.
+void drop_body(HttpRequest& request) {
+  request.method = "GET";
+  request.body.clear();
+  std::erase_if(request.headers, [](const auto& header) { return describes_body(header.first); });
+}
 
 }  // namespace
 
@@ -35,12 +71,8 @@
     // The count is checked after the answer, so with a limit of 10 up to 11 requests go out, and a
     // redirect in the eleventh answer is the error.
     if (hops == kMaxRedirects) return unexpected(std::string("too many redirects"));
-    // A POST answered with 302 goes on as a GET with no body, while a PUT answered with 302 or a
-    // POST answered with 307 is repeated with its method and body.
-    if (res->status == 303 || ((res->status == 301 || res->status == 302) && request.method == "POST")) {
-      request.method = "GET";
-      request.body.clear();
-    }
+    // The request is changed for good: a later 307 repeats the GET, not the first request.
+    if (continues_as_get(request, res->status)) drop_body(request);
     request.url = res->redirect_url;
   }
 }
